The forwarding test checks one text far too long for the authentication server's text field and one emptied slot. It does not say what happens at the field's limit: a stored text that exactly fills its 255 characters, one that is a single character longer, or one that only the shorter game chat field would cut. It also never stores another text after `CommCliClearStored` or `CommCliReset`, so their different slot numbering goes unchecked on this path. Please cover these cases against the loopback peer, and keep every check the test makes today.

`TheStoredTextGoesToTheAuthenticationServer` sends seventeen short lines and one long one through `CommCliSendChat`, forwards a few slots with `CommCliForwardStored`, and compares what the peer received with the texts it expects. That is a sound end-to-end check, but its inputs sit far from the points where the behaviour changes. The gap is in what the test feeds in, and I have no reason to think that the client itself is wrong.

The first gap is the length. The long line starts as `%` and grows while `i` runs from 1 to 299, so it has 300 characters, and the row for slot 1 expects the first 255 of them. This proves that a far longer text is cut at the right place. It does not prove that a text of exactly 255 characters arrives whole, because an off-by-one error in a length comparison could affect that text and leave the 300-character one correct.

The second gap is the numbering. `CommCliClearStored` and `CommCliReset` both empty the ring, but `commcli.h` gives them different contracts: after a clear the next text still goes to the slot after the last one, while a reset starts again at slot 0. The present test calls `CommCliClearStored`, checks that slot 0 forwards nothing, and stores no further text. If a clear also restarted the numbering, this test would still pass.

The difference matters because the game server names a stored text by its index. If client and server disagree about which slot a line went to, the wrong line is forwarded, or none is. The header says that every game connection numbers its texts from the first, so a reset has to return to slot 0, and a clear in the middle of a connection must not.

I want to pin these cases through the peer's transcript and not only through the return value of `CommCliForwardStored`. The return value says that a text was handed on, but it does not say which text, or how much of it. `commcli.h` also offers `CommCliGetStored` and `CommCliGetWriteIndex` for tests, but these only look at the ring. The job here is to check what reaches the authentication server.

I prefer separate tests to more rows in the existing one. The existing rows all assume the state after eighteen sends, with the seventeenth line in slot 0 and the long one in slot 1. Clears, resets and more long texts in the same body would make each slot number depend on a longer history. Two small tests that each start with an empty ring can be read alone.

Separate tests need the same connection steps: start the peer on a free port, build the address, create the client context and wait for the session. They also need the same ending, which sends a choice and waits until the peer has it. I move both into the fixture as `Connect` and `ExpectTexts`, so the three tests share one version. The assertions move with them. `Connect` uses fatal assertions, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The ending deserves care, because a missing text can only be noticed once it is certain that nothing more is on its way. The present code solves this with `GcSendChoice(1)` after the last text: when the peer has read the choice, every text sent before it has arrived too. `ExpectTexts` keeps that rule and its comment. It looks for any choice in the transcript, so it serves as an end marker once per peer, and each test therefore calls it once, as its last step.

For the length cases I use three texts: `COMM_CHAT_CHARS` characters, exactly 255, and 256. The first is 138 characters long, one more than the game chat message can carry. `CommCliSendChat` cuts only the outgoing chat message and stores the whole text, so the forwarded copy must still have all 138 characters. The 255-character text must also arrive whole, and the 256-character one must lose only its last character.

Take the 256-character line as an example. The present test has no such input, so its expected list says nothing about it. In the new test the line goes into slot 2, `CommCliForwardStored(2)` must return true, and the peer's entry must be a quoted string with 255 characters between the quotes. The 255-character line in slot 1 must give an entry of the same length, this time with nothing cut off.

The numbering test stores `%first` in slot 0 and `/second` in slot 1. It forwards slot 1 and finds slot 2 empty, which also covers a slot that has never been filled. After a clear, `%third` must land in slot 2, while slots 0 and 1 forward nothing. After a reset slot 2 is empty again, `%fourth` must land in slot 0, and slot 3, where it would be if the numbering had gone on, must be empty.

With these steps the peer must have received exactly `/second`, `%third` and `%fourth`, in that order. If a clear restarted the numbering, `%third` would be in slot 0 and both the slot 0 and slot 2 checks would fail. If a reset kept the numbering, the checks on slots 0 and 3 would fail. The complete list also catches a refused forward that returns false but still sends something.

Two small helpers keep the expectations readable. `LongLine` builds a line of a given length with the same letter pattern as before, so `LongLine(300)` is the text that the existing test already uses. `Wire` adds the double quotes that the peer's reading puts around a text. I leave the cut outside `Wire`, in the calls to `substr`, so that a reader sees in each test how many characters are expected. The number 255 gets one name, `FIELD_CHARS`, because several expectations now rest on it.

The existing test keeps its rows and its check on the emptied slot, and its final comparison is made in `ExpectTexts`. The opening comment has to mention the numbering as well, since it describes what the tests cover. One assumption remains: the fixture now sets up and tears down the network client more than once when all tests run in one process. Its set-up and tear-down are probably meant for that, but it is the first thing to check if a later test fails to get its session.

@@ -1,7 +1,7 @@
 // A stored chat text forwarded to the authentication server, as the loopback
 // test peer reads it off the wire: the slot's text whole as 17, a text
 // longer than the field cut to its 255 characters, and nothing for an
-// empty slot.
+// empty slot. A cleared ring numbers on, a reset one starts at slot 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr u32 WAIT_MS = 60000;
+// Characters the forwarded text's field carries, the terminator not counted.
+constexpr u32 FIELD_CHARS = 255;
 
 bool s_session = false;
 
@@ -44,6 +46,19 @@
     EventSetHandler(EVENT_QUIT, OnQuit, 0);
     GcAuthSetSendNames(false);
     NetClientInit(GC_DEFAULT_PORT);
+}
+
+// A chat line of `chars` characters: its channel designator, then letters.
+std::u16string LongLine(u32 chars) {
+    std::u16string line = u"%";
+    for (u32 i = 1; i < chars; ++i)
+        line += (char16_t)(u'a' + i % 26);
+    return line;
+}
+
+// The peer's reading of an ASCII text that arrived whole.
+std::string Wire(const std::u16string &text) {
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
 }
 
 class CommForwardTest : public testing::Test {
@@ -89,6 +104,29 @@
         }
         return true;
     }
+    // Starts the peer and a client of it, and waits for the session.
+    static void Connect(VxPeer *peer) {
+        ASSERT_TRUE(peer->Start(0));
+        const std::string port = std::to_string(peer->Port());
+        const std::u16string address = u"127.0.0.1:" + std::u16string(port.begin(), port.end());
+        NetClientSetAuthServer(address.c_str());
+        EventContextCreate(Start, 0, nullptr, nullptr);
+        ASSERT_TRUE(RunUntil([] { return s_session; }));
+    }
+    // Checks all the texts the peer got; once per peer, as the last step.
+    static void ExpectTexts(const VxPeer &peer, const std::vector<std::string> &expected) {
+        // A choice sent after them marks the end: once the peer has it, every
+        // text sent before has arrived, in order.
+        GcSendChoice(1);
+        const std::string marker = "C>S " + std::to_string(GC_AUTH_CLI_CHOICE) + " ";
+        ASSERT_TRUE(RunUntil([&] {
+            for (const std::string &line : peer.Transcript())
+                if (line.compare(0, marker.size(), marker) == 0)
+                    return true;
+            return false;
+        }));
+        EXPECT_EQ(Texts(peer), expected);
+    }
     static std::vector<std::string> Texts(const VxPeer &peer) {
         const std::string prefix = "C>S " + std::to_string(GC_AUTH_CLI_TEXT) + " ";
         std::vector<std::string> texts;
@@ -105,20 +143,13 @@
 TEST_F(CommForwardTest, TheStoredTextGoesToTheAuthenticationServer) {
     PeerScenario scenario;
     VxPeer peer(scenario);
-    ASSERT_TRUE(peer.Start(0));
-    const std::string port = std::to_string(peer.Port());
-    const std::u16string address = u"127.0.0.1:" + std::u16string(port.begin(), port.end());
-    NetClientSetAuthServer(address.c_str());
-    EventContextCreate(Start, 0, nullptr, nullptr);
-    ASSERT_TRUE(RunUntil([] { return s_session; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer));
 
     // Seventeen lines, the seventeenth in slot 0; then a line longer than
     // the field, in slot 1.
     for (u32 n = 0; n < 17; ++n)
         CommCliSendChat((u"%line " + std::u16string(1, (char16_t)(u'A' + n))).c_str(), 0);
-    std::u16string longLine = u"%";
-    for (u32 i = 1; i < 300; ++i)
-        longLine += (char16_t)(u'a' + i % 26);
+    const std::u16string longLine = LongLine(300);
     CommCliSendChat(longLine.c_str(), 0);
 
     const struct {
@@ -127,7 +158,7 @@
         std::string wire; // the peer's reading of the text, when forwarded
     } rows[] = {
         {0, true, "\"%line Q\""},
-        {1, true, "\"" + std::string(longLine.begin(), longLine.begin() + 255) + "\""},
+        {1, true, Wire(longLine.substr(0, FIELD_CHARS))},
         {15, true, "\"%line P\""},
         {COMM_STORED_TEXTS, false, ""},
     };
@@ -141,17 +172,56 @@
     // An emptied slot sends nothing.
     CommCliClearStored();
     EXPECT_FALSE(CommCliForwardStored(0));
-    // A choice sent after them marks the end: once the peer has it, every
-    // text sent before has arrived, in order.
-    GcSendChoice(1);
-    const std::string marker = "C>S " + std::to_string(GC_AUTH_CLI_CHOICE) + " ";
-    ASSERT_TRUE(RunUntil([&] {
-        for (const std::string &line : peer.Transcript())
-            if (line.compare(0, marker.size(), marker) == 0)
-                return true;
-        return false;
-    }));
-    EXPECT_EQ(Texts(peer), expected);
+    ExpectTexts(peer, expected);
+}
+
+TEST_F(CommForwardTest, ATextIsCutOnlyPastTheField) {
+    PeerScenario scenario;
+    VxPeer peer(scenario);
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+
+    const struct {
+        u32 chars;
+        u32 arrives;
+    } rows[] = {
+        {COMM_CHAT_CHARS, COMM_CHAT_CHARS}, // cut in the game's chat field only
+        {FIELD_CHARS, FIELD_CHARS},
+        {FIELD_CHARS + 1, FIELD_CHARS},
+    };
+    std::vector<std::string> expected;
+    u32 slot = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.chars);
+        const std::u16string line = LongLine(row.chars);
+        CommCliSendChat(line.c_str(), 0);
+        EXPECT_TRUE(CommCliForwardStored(slot++));
+        expected.push_back(Wire(line.substr(0, row.arrives)));
+    }
+    ExpectTexts(peer, expected);
+}
+
+TEST_F(CommForwardTest, AClearKeepsTheNumberingAndAResetStartsItAgain) {
+    PeerScenario scenario;
+    VxPeer peer(scenario);
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+
+    CommCliSendChat(u"%first", 0);
+    CommCliSendChat(u"/second", 0);
+    EXPECT_TRUE(CommCliForwardStored(1));
+    EXPECT_FALSE(CommCliForwardStored(2)); // never filled
+    // After a clear the next text goes to the slot after the last.
+    CommCliClearStored();
+    CommCliSendChat(u"%third", 0);
+    EXPECT_FALSE(CommCliForwardStored(0));
+    EXPECT_FALSE(CommCliForwardStored(1));
+    EXPECT_TRUE(CommCliForwardStored(2));
+    // After a reset it goes to slot 0.
+    CommCliReset();
+    EXPECT_FALSE(CommCliForwardStored(2));
+    CommCliSendChat(u"%fourth", 0);
+    EXPECT_TRUE(CommCliForwardStored(0));
+    EXPECT_FALSE(CommCliForwardStored(3));
+    ExpectTexts(peer, {Wire(u"/second"), Wire(u"%third"), Wire(u"%fourth")});
 }
 
 } // namespace
